What the reader hands over with an image can come from bytes that belong to something else. A graphic control extension is read as a fixed run of bytes whatever its block size says, so a short or long one can swallow the image after it. A control meant for a plain text block goes to the next image. A small local colour table leaves an earlier image's colours above its entries, and a leftover comment from one file reaches the next one loaded. Each image should get its own control, colours and comment; a control too short for its fields should be ignored.

I start with the graphic control extension. After the label 0xF9 the reader takes five bytes into `body`, treats `body[0]` as the block size and the other four as fields, then consumes one more byte as the terminator. The block size is stored in `m_control.BlockSize`, but it never decides how much is read. That works only when the size is 4 and a zero byte follows, which is the normal case and explains why the weakness is easy to miss.

A short block shows the damage best. Take the bytes 21 F9 02 01 0A 00 2C 05 00, where 2C opens an image descriptor whose left offset is 5. Today `body` becomes 02 01 0A 00 2C, so the delay is 10 and the transparent index is 0x2C, or 44, which is really the image separator. The extra `fgetc` then takes the 05. The separator is gone, so the image is not recognised, and a control made partly from its bytes stays pending for some later image.

A long block fails differently. With 21 F9 06 01 0A 00 07 2C 21 00 2C, the four fields are read correctly: flags 1, delay 10, transparent index 7. The extra `fgetc` takes the six-byte block's fifth data byte, 2C, and the loop then meets 21 as if it were an introducer. The terminator 00 becomes its label, an unknown one, so `SkipSubBlocks` starts with the real image separator as a length of 44. The image disappears again, this time although its control was sound.

The cause is the same in both cases: an extension is a chain of sub-blocks with their own lengths, and this branch ignores the lengths. The other extensions already go through `SkipSubBlocks` or `ReadCommentExt`, so the graphic control is the odd one out. I want it to read its length first, take the four field bytes if the block has them, skip what is left of that sub-block, and let `SkipSubBlocks` pass anything up to the terminator.

For a block of one to three bytes I have to choose between filling in the missing fields and ignoring the block. Zeros for the missing fields would invent a delay or a transparent index that the file does not give, so I ignore the control and only pass over its bytes. An earlier valid control that is still pending stays pending, as if the broken block were not there. A length of zero is already the terminator, so I must return at once instead of calling `SkipSubBlocks`, which would take the next block's introducer for a length.

With those rules the short example skips two bytes, reads the 00, and leaves 2C as the next introducer, so the image is read with no control from that block. The long example keeps delay 10 and index 7, skips 2C and 21, reads the 00, and also arrives at the separator. For an ordinary block of size 4 the fields and the final file position are the same as today. `BlockSize` keeps the length given in the file, because that is what it receives now and nothing in this problem calls for a different value.

One strictness comes with this. Today any value of the byte after the fields is accepted as a terminator. Under the new reading a nonzero byte there is the length of another sub-block, which is what the format says it is. A file with a wrong terminator can therefore be read differently, but guessing between a bad terminator and a further sub-block would bring back the ambiguity I am trying to remove.

The second problem is the scope of the control. In GIF89a a graphic control applies to the next graphic rendering block, and a plain text extension, label 0x01, is such a block. The present code treats it like any other unknown extension: it is skipped and `m_controlPending` is left alone. With a control of delay 50, then plain text, then an image without a control, the image is handed the delay of 50. After the change the plain text block uses up the control, and the image gets none. Comments and application extensions are not rendering blocks, so a control before them must still reach the image.

The branch in `Run` would become deeply nested with all this, so I move extension handling into a `ReadExtension` member and the control parsing into `ReadGraphicControl`. With three labels now having a meaning, named constants read better than bare hexadecimal values in a switch. An end of file in place of the label still does nothing, and control returns to the same loop in `Run`.

The third problem is in the palette. When an image has a local table, `ReadImage` reads it straight into `m_current`, and only images without one get the copy of `m_global`. A local table may have as few as two entries, so the rest of `m_current` is whatever the previous image left. Suppose the first image has 256 local colours with entry 5 red, the second has four local colours, and global entry 5 is blue. An index of 5 in the second image comes out red today, depending on an image that has nothing to do with it.

I considered filling the unused entries with a fixed colour, but the global colours are the better choice. They are what a first image with a small local table already gets above its entries, because `m_current` and `m_global` probably start out equal. So I copy `m_global` first in every case and then read the local table over the start of it. In the example, entry 5 of the second image becomes blue. A full local table overwrites every entry, and an image without one still gets the global palette, so neither of those results changes.

The last leak crosses files. `CommentText` belongs to the `ZarpGIFFile` object, and the reader hands it over with the next image. A comment that stands after the last image of one file has no image to go with, so it survives until the next `LoadFromFile` on the same object, and the first image there can receive it. I free it in `LoadFromFile` just before the session starts. A caller can still read a trailing comment after a load, as it can today, and because the release comes after the open check, a failed open leaves it in place.

Clearing the comment at the end of `Run` would be the other obvious place, but it would take a trailing comment away from a caller that looks at `CommentText` afterwards. The header describes that member as the last comment not yet handed over, so it should remain available until another file is actually being read.

Tests should build small files by hand. One set should use control blocks of size 0, 2, 4 and 6, plus a size 4 block with a further sub-block, and check the image count and the control passed to the callback. Others should put plain text and then a comment between a control and its image, load two images whose local tables differ in size, and load a file with a trailing comment followed by one without any. A control cut off by the end of the file should still end the load quietly, since the loop checks for the end of the file after each block.

@@ -21,6 +21,11 @@
 constexpr int kTableSize = 4096;
 constexpr int kMaxCodeWidth = 12;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The extension labels the reader tells apart; all others are skipped.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
 
 enum class DecodeResult { Ok, Corrupt, NoMemory };
 
@@ -259,6 +264,8 @@
     SetError(m_gif, GifError::ReadNoMemory);
     return ImageStatus::FailedNoMemory;
   }
+  void ReadExtension();
+  void ReadGraphicControl();
   bool ReadCodeSize(bool hasLocalTable, int& codeSize);
   // Reading leaves nothing owed to the file, so it is closed directly.
   void CloseReadFile() {
@@ -270,6 +277,7 @@
   std::FILE* m_file;
   ZarpGIFFile::ScreenDescriptor m_screen;
   ZarpGIFFile::GraphicControlExtension m_control;
+  // m_control waits for the next rendering block: an image or a plain text.
   bool m_controlPending = false;
   uint32_t m_global[256];
   uint32_t m_current[256];
@@ -310,22 +318,7 @@
   for (;;) {
     const int introducer = std::fgetc(m_file);
     if (introducer == 0x21) {
-      const int label = std::fgetc(m_file);
-      if (label == 0xF9) {
-        uint8_t body[5];
-        if (ReadExact(m_file, body, sizeof(body))) {
-          m_control.BlockSize = body[0];
-          m_control.Flags = body[1];
-          m_control.DelayTime = Le16(body + 2);
-          m_control.TransparentIndex = body[4];
-          m_controlPending = true;
-          std::fgetc(m_file);  // block terminator
-        }
-      } else if (label == 0xFE) {
-        m_gif.ReadCommentExt();
-      } else if (label != EOF) {
-        SkipSubBlocks(m_file);
-      }
+      ReadExtension();
     } else if (introducer == 0x2C) {
       const ImageStatus status = ReadImage();
       if (status == ImageStatus::FailedNoMemory) {
@@ -342,6 +335,53 @@
   }
   CloseReadFile();
   return true;
+}
+
+// Reads one extension, from its label to its terminator.
+void ReadSession::ReadExtension() {
+  const int label = std::fgetc(m_file);
+  switch (label) {
+    case EOF:
+      break;
+    case kGraphicControlLabel:
+      ReadGraphicControl();
+      break;
+    case kCommentLabel:
+      m_gif.ReadCommentExt();
+      break;
+    case kPlainTextLabel:
+      // Plain text is a rendering block of its own. It is not drawn here, but
+      // a control that precedes it is meant for it and not for a later image.
+      SkipSubBlocks(m_file);
+      m_controlPending = false;
+      break;
+    default:
+      SkipSubBlocks(m_file);
+      break;
+  }
+}
+
+// Reads a graphic control extension, from its block size to its terminator.
+// The lengths in the file decide how far it goes, so that no byte of the
+// block after it is taken for a field.
+void ReadSession::ReadGraphicControl() {
+  const int len = std::fgetc(m_file);
+  if (len == EOF || len == 0) return;  // a zero length is the terminator itself
+  if (len < 4) {
+    // Too short for the fields: the control is ignored, its bytes are passed.
+    if (Skip(m_file, len)) SkipSubBlocks(m_file);
+    return;
+  }
+  uint8_t body[4];
+  if (!ReadExact(m_file, body, sizeof(body))) return;
+  m_control.BlockSize = static_cast<uint8_t>(len);
+  m_control.Flags = body[0];
+  m_control.DelayTime = Le16(body + 1);
+  m_control.TransparentIndex = body[3];
+  m_controlPending = true;
+  // Whatever follows the four known bytes has no meaning here.
+  if (len > 4 && !Skip(m_file, len - 4)) return;
+  SkipSubBlocks(m_file);
 }
 
 bool ReadSession::ReadCodeSize(bool hasLocalTable, int& codeSize) {
@@ -379,13 +419,12 @@
     if (!pixels) return FailNoMemory();
   }
 
+  // A local table may hold fewer than 256 colours. The entries above it are
+  // the global ones, not what an earlier image left there.
+  std::copy(std::begin(m_global), std::end(m_global), m_current);
   const bool hasLocal = desc.LocalColorTable();
-  if (hasLocal) {
-    if (!ReadColorTable(m_file, m_current, 1 << ((desc.Flags & 7) + 1)))
-      return Fail(GifError::UnexpectedEnd);
-  } else {
-    std::copy(std::begin(m_global), std::end(m_global), m_current);
-  }
+  if (hasLocal && !ReadColorTable(m_file, m_current, 1 << ((desc.Flags & 7) + 1)))
+    return Fail(GifError::UnexpectedEnd);
 
   int codeSize = 0;
   if (!ReadCodeSize(hasLocal, codeSize)) return Fail(GifError::UnexpectedEnd);
@@ -458,6 +497,9 @@
     SetError(*this, GifError::ReadOpenFailed);
     return false;
   }
+  // A comment that no image of an earlier file took does not belong to this one.
+  delete[] CommentText;
+  CommentText = nullptr;
   ReadSession session(*this, FileHandle);
   return session.Run(out_NumImgsLoaded);
 }
